In GetInfo, the rule that hides the palette's output width and height rows is written twice: once for those rows, and again, in a different shape, inside the rule for the scale row. The reader has to work through both to see that scale differs only in also needing a free size. The input and output dimension rows also repeat the same pairing of caption and "number units" value. State the shared hiding condition and the building of a dimension row once each, so that they cannot drift apart. The palette must show and hide exactly what it does today.

GetInfo has two hiding-rule lambdas ahead of its switch. ruleO decides whether output width and height are hidden: in simple mode it answers noFilmImage, otherwise reflectiveMultiCrop || noFilmPreview. ruleS decides the same for scale, but it branches on simple again and repeats those operands, with !free inserted at a different position in each branch. The names say nothing about what they mean, and the comments above them are the only hint that the two are related.

If I put the branches side by side, ruleS reduces to ruleO() || !free. In simple mode it returns noFilmImage || !free, and outside simple mode it returns reflectiveMultiCrop || !free || noFilmPreview, which is the same set of terms in another order. So there is really one shared condition plus one extra requirement for scale. As written, a later change to the shared part has to be made in both lambdas, and forgetting one would make the scale row disagree with the size rows for no intended reason.

The shared part needs no lambda. All its operands are bools already computed before the switch, so I can make it a plain const bool, outputSizeHidden, at no meaningful cost for the other tags. The free-size test is different, because it calls IsFreeItem on the main window. Turning that into a second bool before the switch would run the call for every tag the palette asks about, so I put it in the Scle case, the one place that needs it.

In the Scle case I write the free-size test first and outputSizeHidden second. The present ruleS always evaluates IsFreeItem before it looks at anything else. With outputSizeHidden on the left, short-circuiting would skip the call whenever the size rows are hidden. IsFreeItem is probably a pure query, but it is not declared const, and keeping the call unconditional costs nothing and leaves that question out of this work.

Two sets of flags show the equivalence. In simple mode with noFilmImage false and a size that is not free, ruleO gives false and ruleS gives true, so width and height show while scale is hidden; the new expressions give false for outputSizeHidden and true for scale. Outside simple mode with reflectiveMultiCrop true and a free size, both old rules give true, and so do outputSizeHidden and the scale expression. When ui is null, free is false today, so scale is hidden, and the negated test keeps that.

The other repetition is in the dimension rows. The iWid/iHei and oWid/oHei cases each take a caption from kCaptions and then call SizeText for the value, and nothing else uses SizeText. I let the helper do both steps and call it SizeRow, with the caption index and the field as arguments. Captions 8, 9, 12 and 13 stay at the call sites next to their fields. For iWid with a field of 210 and mm chosen, the caption is still item 8 and the value is still "210 mm". I considered a table keyed by tag, but it would need a lookup for only four entries, and each pair of cases would still need its own hiding rule, so it would add more than it removes.

Two comments have to follow the code. The one at the top of the anonymous namespace says that the conditions hiding size and scale rows are worked out before the switch, which stops being true for the free-size part of scale, so I reword it. The remark that width and height can be shown while scale is hidden moves to the Scle case, where the extra requirement now sits. It also no longer limits itself to simple mode, since the same thing happens outside it.

The signature of GetInfo, the answers it returns and the rows it asks the palette to update stay as they are. A test worth having would run oWid, oHei and Scle through both modes, with the size free and not free, and check outHide each time. It should pin that scale is hidden whenever the output sizes are, and that a size that is not free hides scale alone. Checking the caption and value of all four dimension rows would cover SizeRow.

@@ -13,10 +13,11 @@
 namespace {
 
 // Answers the palette one row at a time: the tag picks a caption from a string list and a value
-// from the panel's fields and menus or from the scanner. The conditions that hide size and scale
-// rows are worked out before the switch from light path, mode and available image. A row that
-// others depend on asks the palette to update those as well, under a guard that lasts for the
-// call. A false answer means there is no row to show for the tag.
+// from the panel's fields and menus or from the scanner. What hides the output size rows is worked
+// out before the switch from light path, mode and available image; the scale row shares it and
+// adds its own need for a free size. A row that others depend on asks the palette to update those
+// as well, under a guard that lasts for the call. A false answer means there is no row to show for
+// the tag.
 constexpr SInt16 kCaptions = 17060;
 constexpr SInt16 kFilmCaptions = 17061;
 constexpr SInt16 kResolutionUnitList = 17008;
@@ -36,15 +37,17 @@
   SetText(outText, inConnection ? connection : revision);
 }
 
-// "number units", as the panel's fields show them.
-void SizeText(LView* inWindow, PaneIDT inField, unsigned char* outText) {
+// One dimension's row: its caption, and "number units" as the panel's fields show them.
+void SizeRow(LView* inWindow, SInt16 inCaption, PaneIDT inField, unsigned char* outCaption,
+             unsigned char* outValue) {
+  ListItem(outCaption, kCaptions, inCaption);
   // One units menu serves both input and output sizes; a field of 210 with mm chosen reads "210
   // mm".
-  FieldText(inWindow, inField, outText);
+  FieldText(inWindow, inField, outValue);
   Str255 units;
   MenuText(inWindow, Fcc("aUnt"), units);
-  Append(outText, " ");
-  Append(outText, units);
+  Append(outValue, " ");
+  Append(outValue, units);
 }
 
 }  // namespace
@@ -64,15 +67,8 @@
   CImageView* mainView = ui ? ui->GetImageView(true) : nullptr;
   const bool reflectiveMultiCrop = !film && mainView && mainView->GetMultiCropMode();
   auto hideWhen = [outHide](bool inHidden) { *outHide = inHidden ? kInfoHide : 0; };
-  // Output width and height; scale also needs a free size.
-  auto ruleO = [&] { return simple ? noFilmImage : reflectiveMultiCrop || noFilmPreview; };
-  // In simple mode with an image and a size that is not free, width and height are shown while
-  // scale is hidden.
-  auto ruleS = [&] {
-    const bool free = ui && ui->IsFreeItem(nullptr);
-    if (simple) return noFilmImage || !free;
-    return reflectiveMultiCrop || !free || noFilmPreview;
-  };
+  // Hides output width and height, and scale with them.
+  const bool outputSizeHidden = simple ? noFilmImage : reflectiveMultiCrop || noFilmPreview;
   // The rows that depend on this one are drawn with it.
   StDisableDrawInfo together(palette);
 
@@ -107,8 +103,7 @@
     case Fcc("iWid"):
     case Fcc("iHei"): {
       const bool width = inTag == Fcc("iWid");
-      ListItem(outCaption, kCaptions, width ? 8 : 9);
-      SizeText(ui, width ? Fcc("aWid") : Fcc("aHei"), outValue);
+      SizeRow(ui, width ? 8 : 9, width ? Fcc("aWid") : Fcc("aHei"), outCaption, outValue);
       ControlFlag tools;
       if (ui) ui->GetAvailableTools(&tools);
       hideWhen((tools.words[1] & ControlFlag::sizeFields) == 0);
@@ -139,16 +134,17 @@
     case Fcc("oWid"):
     case Fcc("oHei"): {
       const bool width = inTag == Fcc("oWid");
-      ListItem(outCaption, kCaptions, width ? 12 : 13);
-      SizeText(ui, width ? Fcc("aWiS") : Fcc("aHeS"), outValue);
-      hideWhen(ruleO());
+      SizeRow(ui, width ? 12 : 13, width ? Fcc("aWiS") : Fcc("aHeS"), outCaption, outValue);
+      hideWhen(outputSizeHidden);
       return true;
     }
     case Fcc("Scle"):
       ListItem(outCaption, kCaptions, 14);
       FieldText(ui, Fcc("aSca"), outValue);
       Append(outValue, " %");
-      hideWhen(ruleS());
+      // Scale also needs a free size: without one, width and height can be shown while scale is
+      // hidden.
+      hideWhen(!(ui && ui->IsFreeItem(nullptr)) || outputSizeHidden);
       UpdateRows(palette,
                  {Fcc("dSiz"), Fcc("OpSn"), Fcc("iWid"), Fcc("iHei"), Fcc("oWid"), Fcc("oHei")});
       return true;
